The click report of the PST benchmark gives one elapsed time and one processor time per click, although a click opens the folder, sorts its messages, lists the newest 101 and reads the folder's fields. When a click is slow, the report does not say which of these steps took the time. Please make the report also show, for the first click and for the repeated one, the elapsed milliseconds of each of the four steps. The figures printed today should keep their wording and order, with the new ones following on the same line.

The function click times a whole sequence with one QElapsedTimer. It reopens the folder through getFolder, takes its messages, sorts them by CreationTime in descending order, walks up to Shown rows and then counts the folder's fields. It returns a single elapsed time and hands the row count and the processor time back through two pointers. clickMode prints those totals for two clicks together with the peak memory, so the cost of an individual step is lost before anything is printed.

That loss matters because the steps depend on different things. The walk is limited to 101 rows, whereas the sort has to consider the whole folder. The benchmark also writes stores with and without the creation time in the contents table, and that difference should probably show up in the sort. With one total I can see that one store is slower than the other, but I cannot confirm from the report that the sort is the reason.

I want to measure consecutive laps of the timer that already exists. A small lambda remembers the previous reading and returns the milliseconds since then, so the four steps follow each other without gaps and cannot overlap. A separate timer per step would need more bookkeeping, and a separate mode per step would not measure the same click. Processor time stays a single figure per click, because the question here is where the waiting happens.

The boundary between sorting and listing needs care. The contract of Messages::sort only says that later walks follow the requested order and that items without the property come last, so a provider is free to postpone the real work until getFirst. If I ended the sort step right after the call to sort, a postponed sort would be charged to the rows, which is the wrong conclusion to invite. I therefore count getFirst as part of the sort step. The rows step then covers reading subject, type and id of each listed message, and the getNext calls. The first message is moved into the loop variable, so it is still released when it is today, and the last message fetched is still released before the fields are counted.

With four more values to return, more output pointers would make the signature awkward. A plain struct, ClickTimes, carries the row count, the total, the processor time and the four steps, and click returns it by value. Both click and its calls in clickMode have to change together. I keep the order of the final readings, processor time first and total last, so the total still spans everything it spans today. The steps can therefore add up to slightly less than the total, and rounding to one decimal can add a small difference as well.

In the printed line I leave the existing part as it is, up to and including the peak in MB, and put the steps after it. Somebody comparing a new report with an old one then finds the same figures in the same places. The text stays on one line, because the series runs this mode in child processes and probably prints what they write behind a label.

As an illustration, suppose a first click takes 1000 ms, of which opening takes 20, sorting 900, the rows 70 and the fields 10. The present report says only 1000.0 ms and the processor time for that click. The new one still says that, and after the peak it adds "first click: open 20.0 ms, sort 900.0 ms, rows 70.0 ms, fields 10.0 ms". A folder of 40 messages is still reported as "newest 40", since the loop condition does not change. For an empty folder getFirst gives nullptr, the loop body never runs, the count is 0 and the rows step is close to zero.

A check should not pin down durations, since they vary from run to run. It can run the click mode on a small written store and verify that the line still begins with "newest" and the expected count, that the four steps appear once for each click, and that none is negative. It can also verify that the steps of a click do not exceed its total by more than the rounding allows. The printed count is still that of the second click.

@@ -51,30 +51,65 @@
     return best;
 }
 
+// What one click took, in milliseconds; open, sort, rows and fields are the consecutive steps within total.
+struct ClickTimes {
+    int listed = 0;
+    double total = 0;
+    double cpu = 0;
+    double open = 0;
+    double sort = 0; // up to and including getFirst
+    double rows = 0;
+    double fields = 0;
+};
+
 // What a click on a folder does: open it, sort its messages newest first, list the first 101, show its fields.
-double click(Session& session, const QString& folderId, const QString& storeId, int* listed, double* cpu)
+ClickTimes click(Session& session, const QString& folderId, const QString& storeId)
 {
     // The timer starts before getFolder, so a click's time includes reopening the folder from its
     // identifiers.
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = bench::processorMs();
+    // The milliseconds since the previous lap, or since the start for the first one.
+    double lapped = 0;
+    const auto lap = [&] {
+        const double before = lapped;
+        lapped = msSince(timer);
+        return lapped - before;
+    };
+    ClickTimes times;
     auto folder = session.getFolder(folderId, storeId);
     auto messages = folder->messages();
+    times.open = lap();
     // Sorting before getFirst follows the order the message list fetches in: sort, then walk.
     messages->sort(Messages::Descending, CreationTime);
+    // A provider may put the sorting off until the walk starts, so getFirst counts as part of it.
+    auto newest = messages->getFirst();
+    times.sort = lap();
     int n = 0;
     // n stops at 101 or at the end of the folder, so a folder of 40 messages gives listed = 40;
     // the reads are discarded and only make the provider do the work.
-    for (auto m = messages->getFirst(); m && n < Shown; m = messages->getNext(), ++n) {
+    for (auto m = std::move(newest); m && n < Shown; m = messages->getNext(), ++n) {
         (void)m->subject();
         (void)m->type();
         (void)m->id();
     }
+    times.rows = lap();
     (void)folder->fields().count();
-    *listed = n;
-    *cpu = bench::processorMs() - cpuStart;
-    return msSince(timer);
+    times.fields = lap();
+    times.listed = n;
+    times.cpu = bench::processorMs() - cpuStart;
+    times.total = msSince(timer);
+    return times;
+}
+
+QString stepsText(const ClickTimes& times)
+{
+    return QStringLiteral("open %1 ms, sort %2 ms, rows %3 ms, fields %4 ms")
+        .arg(times.open, 0, 'f', 1)
+        .arg(times.sort, 0, 'f', 1)
+        .arg(times.rows, 0, 'f', 1)
+        .arg(times.fields, 0, 'f', 1);
 }
 
 QString childOutput(QProcess& process)
@@ -154,20 +189,19 @@
     // getFolder.
     folder.reset();
     if (cold && !bench::evict(path)) print(QStringLiteral("could not evict %1 from the page cache").arg(path));
-    int listed = 0;
-    double cpuFirst = 0;
-    double cpuAgain = 0;
-    const double first = click(*session, id, storeId, &listed, &cpuFirst);
-    // The second click runs on the same session after the first has read the file; listed is
-    // overwritten by it.
-    const double again = click(*session, id, storeId, &listed, &cpuAgain);
-    print(QStringLiteral("newest %1: %2 ms (processor %3 ms), clicked again %4 ms (processor %5 ms), peak %6 MB")
-              .arg(listed)
-              .arg(first, 0, 'f', 1)
-              .arg(cpuFirst, 0, 'f', 1)
-              .arg(again, 0, 'f', 1)
-              .arg(cpuAgain, 0, 'f', 1)
-              .arg(double(bench::peakMemoryKiB()) / 1024.0, 0, 'f', 1));
+    const ClickTimes first = click(*session, id, storeId);
+    // The second click runs on the same session after the first has read the file; the count
+    // printed is the second one's.
+    const ClickTimes again = click(*session, id, storeId);
+    print(QStringLiteral("newest %1: %2 ms (processor %3 ms), clicked again %4 ms (processor %5 ms), peak %6 MB; "
+                         "first click: %7; again: %8")
+              .arg(again.listed)
+              .arg(first.total, 0, 'f', 1)
+              .arg(first.cpu, 0, 'f', 1)
+              .arg(again.total, 0, 'f', 1)
+              .arg(again.cpu, 0, 'f', 1)
+              .arg(double(bench::peakMemoryKiB()) / 1024.0, 0, 'f', 1)
+              .arg(stepsText(first), stepsText(again)));
     return 0;
 }
 
